The answer scorer misreads numbers. A figure spelled out, as in "improved load times by forty percent", counts for nothing, so a measured result told aloud is treated as unmeasured. Meanwhile "1,000" counts as two figures, the point in "2.5" ends a sentence, and the digits in "vec3" or "3d" pass for figures. "In 2019 we shipped the game" even counts as a quantified result. Figures should be recognised in digits or in common English number words, with decimals and grouped thousands kept whole. Names like those should not count, and a date like "in 2019" should not quantify a result.

The scorer's idea of a figure is very small. `figure_count` walks the bytes and adds one wherever a digit is not preceded by another digit. It therefore counts digit runs, which is not the same as counting numbers, and it has no notion of a number written in letters. Both `specificity_criterion` and `result_has_figure` rest on it, so each misreading reaches the figure count in the breakdown as well as the quantified-result flag.

The spelled-out case matters most. `heuristic_analysis` is called with a transcript, and speech recognition may write "forty percent" where a typist puts "40%". For "We improved load times by forty percent." the present `figure_count` returns 0, so `result_has_figure` returns false even though "improved" is a result marker. The same sentence with "40%" returns true. Two people who say the same thing should not be judged differently because of how it was transcribed.

The opposite errors come from the same byte scan. "1,000" holds two digit runs and gives 2, and so does "2.5". "We improved the 3d renderer" gives 1 and passes for a measured result, although the digit is only part of a word. "vec3" behaves the same way. "In 2019 we shipped the game" is also accepted as quantified, because "we shipped" is a marker and 2019 is a digit run, yet the year says when something happened and not how much it achieved.

Decimal points cause a second problem in `sentence_count`, where any full stop after some text ends a sentence. "We cut it from 3.5 seconds to 1.2 seconds." counts as three sentences today: one ends at each decimal point and one at the final stop. That rewards an answer for decimals. `result_has_figure` cuts at the same points, because it looks for the next `.`, `!`, `?` or line break without checking what surrounds it.

The smallest conceivable fix is to pass a list of number words to `occurrences`. I reject that because it counts phrases separately: "two hundred and fifty" would be two or three hits, and "one" would match wherever it is a pronoun. It would also leave the digit errors alone. Numbers need to be read as groups of neighbouring words, so I read the answer word by word and then decide where each figure starts and ends.

The base is a small test, `inside_number`, that tells whether a mark belongs to a number. A point qualifies with a digit on both sides. A comma also needs exactly three digits after it, so "1,000" stays whole while "3,4" is still two figures. `words_of` uses this test to keep numbers together, `sentence_count` uses it to ignore decimal points, and a new `sentence_end` uses it when a result sentence is cut out. One rule serves all three, so they cannot disagree about the same point.

Each word then gets a role from `number_part`. A word that begins with a digit is a figure, so "16ms" and "10x" still count, while "vec3" begins with a letter and does not. "2d" and "3d" do begin with a digit and need a short list of their own. The cutting of sentences matters here too. In "v4.27 improved the build" the present code splits at the point, finds 27 next to "improved" and accepts it. With the number kept whole, "v4.27" is a single word that starts with a letter, and the sentence carries no figure.

For spelled numbers, `figure_end` extends a figure over the adjoining words. Number words and scales such as "hundred" join directly, "and" joins only after a scale, and "point" joins only between number words. That makes "two hundred and fifty" one figure and "two point five" one figure, while "between five and ten" remains two. A scale also joins a figure in digits, so "2 million" counts once. "And a half" is taken in as well. Words joined this way may be separated only by white space or hyphens, so a comma keeps "two, three" apart.

"One" needs special care because it is usually a pronoun or an article, as in "the one we shipped". On its own it does not count. It does count inside a longer number such as "one hundred", and before "percent". I accept that "one week" is missed, since counting every "one" would make almost any answer look measured. "Half", "twice", "doubled", "tripled", "halved" and "quadrupled" count by themselves, because each states an amount without any other number.

For dates I keep two totals instead of discarding years. A year is still concrete detail, so `specificity_criterion` goes on counting it, while `result_has_figure` asks only for figures that measure something. Looking for four digits alone would misjudge "reduced 2000 draw calls to 1900", so a year is recognised only after a word such as "in" or "since", a month or a season. Spoken years such as "in twenty nineteen" need the same treatment; otherwise reading number words would create a new false positive. That is why the units and the tens are separate lists: "twenty nineteen" is a year and "twenty five" is not.

With these rules, "We improved load times by forty percent." gives one figure that measures, and the result is quantified. "In 2019 we shipped the game." still gives one figure, but none that measures, so the result is no longer quantified. "We cut it from 3.5 seconds to 1.2 seconds." goes from four figures and three sentences to two figures and one sentence.

Some ambiguity remains, and I prefer simple rules to a grammar. "Half a million" gives two figures, because "a" does not join them. "In two thousand and eight" is read as a quantity, and a year without one of the listed words before it still measures. On the other side, "in 2000 levels" is taken for a date. These are uncommon phrasings, and the lists can grow if they turn out to matter.

The effect is visible to callers. Scores can move in either direction, the figure and sentence counts in the breakdown change for affected answers, and `star_markers` returns a different `result_quantified`. The AI interviewer also fills its STAR flags from `star_markers`, so answers scored by a model get the same reading. No signature, JSON key or remark text changes. The checks on the Japanese sentence mark stay in place, and bytes outside ASCII merely separate words, so a digit in front of a Japanese counter word still counts.

Tests should pin down both directions of `result_quantified`: true for "by forty percent", "by 40%" and "one percent", and false for "in 2019", "in twenty nineteen", "3d" and a lone "one". A second group should check the counts reported for "1,000", "2.5" and "two hundred and fifty", each of which is one figure. A third should show that a decimal leaves the sentence count alone while the final stop still ends its sentence. A percentage in one sentence must also still fail to support a result in the next.

@@ -4,7 +4,8 @@
  * return points, a maximum and ready-made remarks; it then clamps the points, adds them up and
  * scales the sum to 100. The STAR criterion is fed by star_markers, which can also be called by
  * itself, and is left out for intro and closing questions. Phrase matching runs on lower-cased
- * text, so the entries in the lists have to be lower case too.
+ * text, so the entries in the lists have to be lower case too. Figures are read word by word, in
+ * digits or spelled out, because a spoken answer may arrive in either form.
  */
 #include "interview/heuristic_scorer.hpp"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -34,6 +38,26 @@
 constexpr std::array<std::string_view, 12> result_markers{
     "as a result", "result was", "resulted in", "which led to", "in the end", "we shipped",
     "we launched", "reduced",    "increased",   "improved",     "outcome",    "saved"};
+// Numbers as they are said. Units and tens stand apart because "twenty nineteen" is a year and
+// "twenty five" is not.
+constexpr std::array<std::string_view, 10> unit_words{"zero", "one", "two",   "three", "four",
+                                                      "five", "six", "seven", "eight", "nine"};
+constexpr std::array<std::string_view, 18> tens_words{
+    "ten",     "eleven",    "twelve",   "thirteen", "fourteen", "fifteen",
+    "sixteen", "seventeen", "eighteen", "nineteen", "twenty",   "thirty",
+    "forty",   "fifty",     "sixty",    "seventy",  "eighty",   "ninety"};
+constexpr std::array<std::string_view, 5> scale_words{"dozen", "hundred", "thousand", "million",
+                                                      "billion"};
+// Each of these states an amount without another number beside it.
+constexpr std::array<std::string_view, 6> amount_words{"half",    "twice",  "doubled",
+                                                       "tripled", "halved", "quadrupled"};
+// These begin with a digit but measure nothing.
+constexpr std::array<std::string_view, 2> dimension_names{"2d", "3d"};
+// A year is taken for a date only right after one of these, so "2000 draw calls" stays an amount.
+constexpr std::array<std::string_view, 23> date_words{
+    "in",        "since",   "during",   "until",    "early",  "late",   "january", "february",
+    "march",     "april",   "may",      "june",     "july",   "august", "september", "october",
+    "november",  "december", "spring",  "summer",   "autumn", "fall",   "winter"};
 // "as a result" also stands in result_markers, so one use feeds both the STAR check and the
 // structure points.
 constexpr std::array<std::string_view, 11> linking_words{
@@ -50,6 +74,24 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '\''; }
 
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool one_of(std::string_view word, std::span<const std::string_view> list) {
+  return std::ranges::find(list, word) != list.end();
+}
+
+// Whether the mark at `at` is part of a number: the point of "2.5" or the comma of "1,000". A
+// comma needs exactly three digits after it, so "3,4" stays two numbers.
+bool inside_number(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  if (!digit(text[at - 1]) || !digit(text[at + 1])) return false;
+  if (text[at] == '.') return true;
+  if (text[at] != ',') return false;
+  std::size_t end = at + 1;
+  while (end < text.size() && digit(text[end])) ++end;
+  return end - at - 1 == 3;
+}
+
 // Words of the answer; a CJK character counts half a word, since those scripts put no spaces
 // between words and ten characters say about five words' worth.
 double word_count(std::string_view text) {
@@ -78,7 +120,8 @@
   bool content = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.' || c == '!' || c == '?' || text.substr(i, 3) == "\u3002") {
+    const bool full_stop = c == '.' && !inside_number(text, i);
+    if (full_stop || c == '!' || c == '?' || text.substr(i, 3) == "\u3002") {
       // Counts a mark only after some text, so "Wait... what?" is 2 sentences. Text left after the
       // last mark counts as one more.
       if (content) ++sentences;
@@ -113,27 +156,129 @@
   return occurrences(lower, phrases) > 0;
 }
 
-int figure_count(std::string_view text) {
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) != 0 &&
-        (i == 0 || std::isdigit(static_cast<unsigned char>(text[i - 1])) == 0)) {
-      ++count;
-    }
-  }
-  return count;
+// A word of the answer. "1,000", "2.5" and "16ms" are one word each.
+struct Word {
+  std::string_view text;
+  bool adjoins;  // only white space or hyphens stand between it and the word before
+};
+
+std::vector<Word> words_of(std::string_view lower) {
+  std::vector<Word> words;
+  bool adjoins = false;
+  for (std::size_t i = 0; i < lower.size();) {
+    const auto byte = static_cast<unsigned char>(lower[i]);
+    if (std::isalnum(byte) == 0) {
+      if (lower[i] != '-' && std::isspace(byte) == 0) adjoins = false;
+      ++i;
+      continue;
+    }
+    const auto start = i;
+    while (i < lower.size() && (word_char(lower[i]) || inside_number(lower, i))) ++i;
+    words.push_back({lower.substr(start, i - start), adjoins});
+    adjoins = true;
+  }
+  return words;
+}
+
+enum class NumberPart { none, digits, spelled, scale, amount };
+
+NumberPart number_part(std::string_view word) {
+  if (word.empty()) return NumberPart::none;
+  // Only a leading digit makes a figure: one behind a letter belongs to a name, as in "vec3".
+  if (digit(word.front())) {
+    return one_of(word, dimension_names) ? NumberPart::none : NumberPart::digits;
+  }
+  if (one_of(word, unit_words) || one_of(word, tens_words)) return NumberPart::spelled;
+  if (one_of(word, scale_words)) return NumberPart::scale;
+  if (one_of(word, amount_words)) return NumberPart::amount;
+  return NumberPart::none;
+}
+
+// One past the last word of the figure that starts at `first`, or `first` if none starts there.
+// "two hundred and fifty", "two point five" and "2 million" are one figure each.
+std::size_t figure_end(std::span<const Word> words, std::size_t first) {
+  const auto kind = number_part(words[first].text);
+  if (kind == NumberPart::none) return first;
+  auto end = first + 1;
+  if (kind == NumberPart::amount) return end;
+  // The word at `at`, or an empty one where punctuation or the end of the text cuts it off.
+  const auto next = [&](std::size_t at) {
+    return at < words.size() && words[at].adjoins ? words[at].text : std::string_view{};
+  };
+  while (true) {
+    const auto word = next(end);
+    const auto part = number_part(word);
+    const auto previous = number_part(words[end - 1].text);
+    // "and" joins only after a scale, so "between five and ten" stays two figures.
+    const bool link = (word == "and" && previous == NumberPart::scale) ||
+                      (word == "point" && previous == NumberPart::spelled);
+    if (part == NumberPart::scale ||
+        (part == NumberPart::spelled && kind != NumberPart::digits)) {
+      ++end;
+    } else if (link && number_part(next(end + 1)) == NumberPart::spelled) {
+      end += 2;
+    } else if (word == "and" && next(end + 1) == "a" && next(end + 2) == "half") {
+      end += 3;
+    } else {
+      break;
+    }
+  }
+  // "one" by itself is mostly a pronoun ("the one we shipped").
+  const bool lone_one = end == first + 1 && words[first].text == "one";
+  return lone_one && next(end) != "percent" ? first : end;
+}
+
+// Whether the figure in [first, end) is a year: "in 2019", "since nineteen ninety eight".
+bool names_year(std::span<const Word> words, std::size_t first, std::size_t end) {
+  if (first == 0 || !words[first].adjoins) return false;
+  if (!one_of(words[first - 1].text, date_words)) return false;
+  const auto start = words[first].text;
+  if (end == first + 1) {
+    return start.size() == 4 && (start.starts_with("19") || start.starts_with("20")) &&
+           std::ranges::all_of(start, digit);
+  }
+  return (start == "nineteen" || start == "twenty") && one_of(words[first + 1].text, tens_words);
+}
+
+struct FigureTally {
+  int all = 0;
+  int measures = 0;  // those that are not years
+};
+
+FigureTally tally_figures(std::string_view lower) {
+  const auto words = words_of(lower);
+  FigureTally tally;
+  for (std::size_t i = 0; i < words.size();) {
+    const auto end = figure_end(words, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    ++tally.all;
+    if (!names_year(words, i, end)) ++tally.measures;
+    i = end;
+  }
+  return tally;
+}
+
+// Where the sentence that begins at `start` ends; a line break ends one too.
+std::size_t sentence_end(std::string_view text, std::size_t start) {
+  auto at = text.find_first_of(".!?\n", start);
+  while (at != std::string_view::npos && inside_number(text, at)) {
+    at = text.find_first_of(".!?\n", at + 1);
+  }
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 // Whether a sentence that reports a result also carries a figure ("cut load times by 40%").
 bool result_has_figure(std::string_view lower) {
   std::size_t start = 0;
   while (start < lower.size()) {
-    auto end = lower.find_first_of(".!?\n", start);
-    if (end == std::string_view::npos) end = lower.size();
+    const auto end = sentence_end(lower, start);
     const auto sentence = lower.substr(start, end - start);
-    // Both have to stand in the same sentence: a year in one sentence does not back up an
-    // "improved" in the next.
-    if (names_any(sentence, result_markers) && figure_count(sentence) > 0) return true;
+    // Both have to stand in the same sentence: a percentage in one sentence does not back up an
+    // "improved" in the next. A year says when, not how much, so it does not back up a result.
+    if (names_any(sentence, result_markers) && tally_figures(sentence).measures > 0) return true;
     start = end + 1;
   }
   return false;
@@ -184,7 +329,8 @@
 }
 
 Criterion specificity_criterion(std::string_view lower, const std::vector<std::string>& terms) {
-  const int figures = figure_count(lower);
+  // Years count here: a date is concrete detail, even if it measures no result.
+  const int figures = tally_figures(lower).all;
   int matched = 0;
   for (const auto& term : terms) {
     const auto needle = to_lower(trim(term));
@@ -239,6 +385,7 @@
   star.task = names_any(lower, task_markers);
   star.action = names_any(lower, action_markers);
   star.result = names_any(lower, result_markers);
+  // "by 40%" and "by forty percent" both quantify a result; "in 2019" does not.
   star.result_quantified = star.result && result_has_figure(lower);
   return star;
 }
